With Sync on, a host that reports a NaN or infinite tempo or song position can corrupt the LFO. A tempo or position that is not a finite number should count as not reported, so that one bad reading cannot damage the modulation.

updateTempoSync trusts any value the transport supplies, because the present conditions only ask whether the optionals hold something. The tempo then goes through std::clamp with 20.0 and 999.0, which looks like protection but does not stop a NaN: both of its comparisons are false, so the NaN comes back unchanged. The position is not limited at all. Both values feed ppqNow, and the sync rate is derived from the tempo. The LFO phase is probably carried from sample to sample, so a single NaN there could outlast the block that delivered it. Whether the plug-in's glue already filters such values still has to be checked, but TransportState promises nothing about it.

TransportState already defines what an absent tempo means, namely 120, and an absent position already skips the branch that sets ppqNow and playing. Treating a non-finite value as absent therefore reuses existing behaviour and needs no new fallback. Repairing the phase afterwards would be worse, since every value derived from the reading would need its own check. The driver's existing isNonFinite takes a float, and narrowing a song position just to test it is unattractive. I prefer a double version that also tests the exponent bits, so that it does not depend on what the compiler assumes about floating-point values.

Take a position of 8.0, a NaN tempo, a sample rate of 44100 and a subBlockStart of 22050. At present bpm stays NaN and so does ppqNow. With the finite check bpm is 120, and ppqNow is 8.0 plus half a second at 120, which is 9.0. If the position is infinite while the host plays, ppqNow is now infinite and playing is true; afterwards that branch is skipped, exactly as for a missing position.

Two results change for values that were harmless before: a tempo of positive infinity is clamped to 999 today and one of negative infinity to 20, and both will count as 120. Finite tempos keep the same clamp, and finite positions keep the same calculation. A test should feed NaN and both infinities as tempo and as position, then return to normal readings and check that the output stays finite and the LFO locks again.

@@ -6,9 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace sorvanta
 {
+namespace
+{
+// Neither infinity nor NaN. A bit test, as isNonFinite is for floats, so that it holds whatever
+// the compiler assumes about floating-point values.
+bool isFiniteDouble (double x) noexcept
+{
+    constexpr std::uint64_t exponentBits = 0x7ff0000000000000u;
+    std::uint64_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    return (bits & exponentBits) != exponentBits;
+}
+} // namespace
+
 double ChorusDriver::updateTempoSync (int numSamples, int subBlockStart, TransportSource* transport) noexcept
 {
     double bpm = 120.0;
@@ -18,10 +33,11 @@
     if (transport != nullptr)
     {
         const TransportState position = transport->read();
-        if (position.bpm)
+        // A value that is not finite counts as absent: clamp lets NaN through.
+        if (position.bpm && isFiniteDouble (*position.bpm))
             bpm = std::clamp (*position.bpm, 20.0, 999.0);
 
-        if (position.ppqPosition)
+        if (position.ppqPosition && isFiniteDouble (*position.ppqPosition))
         {
             ppqNow = *position.ppqPosition + subBlockStart / sampleRate * bpm / 60.0;
             playing = position.playing;
